The start-at-login check reports an autostart entry as enabled as soon as its file exists. Desktop session tools, however, often switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. The options dialog then shows the box as ticked, and confirming it turns the entry back on against the user's choice. Such entries should read as disabled. Enabling autostart again for an entry that is already on and has the same command should also leave the file alone, so that keys the user added, such as a start delay, survive.

autostartEnabled does a single access call with F_OK on the desktop file, and its comment says outright that the contents are not read. That is enough as long as this program is the only one that touches the entry. Session tools also manage files in the autostart folder, though, and they commonly record "off" as a key inside the entry rather than by deleting it. The present code has no way to notice that state.

The consequence reaches further than a wrong answer. The options dialog ticks its box from autostartEnabled and later passes the state of the box to setAutostart. With Hidden=true in the file, the box comes up ticked, and confirming the dialog for some unrelated setting calls setAutostart with enabled set to true. That writes a fresh entry with X-GNOME-Autostart-enabled=true and without Hidden, so the user's decision is silently reversed.

Two keys matter here. Hidden=true is the XDG way to say that an entry should be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch belonging to the key that setAutostart already writes. Either of them makes the entry disabled, and an entry with neither key stays enabled. I leave OnlyShowIn and NotShowIn out on purpose. They restrict an entry to certain desktops, so if they counted as "off", confirming the dialog in one session could disable an entry that is meant for another.

IniFile can read these keys, because a desktop entry has the same section and key layout. Its readBool is not sufficient on its own, since it understands numbers only: for Hidden=true it would return the default, false, and miss the case. So readEntryBool compares the value with the words "true" and "false" first and falls back to readBool, which also covers the "0" and "1" of old entries. I use IniFile only for reading. Its writes produce CR LF line ends, which do not belong in a desktop file, so setAutostart keeps writing through writeFileAtomically.

The enabling path has a related problem. It builds the whole entry from scratch on every call, so even an entry that is on and has the right command loses whatever else the user put there. I want it to return true early when autostartEnabled holds and the file already contains the exact Exec line that would be written. Merging foreign keys into a new entry would be the alternative, but that needs a writer for the desktop format, which is too much for this purpose. If the command differs, or the entry is switched off, the file is still replaced as a whole; this is also how an explicit enable clears Hidden.

Take an entry named "player" whose file has the right Exec line and Hidden=true. Today autostartEnabled("player") gives true because access returns 0; with the new check it gives false. Now take the same entry without Hidden, but with X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=10. Today setAutostart with the same command and true rewrites it to the five standard lines, and the delay is gone. Afterwards the call returns true and the file keeps its delay. For a new entry the written text is the same as now, since the Exec line is merely built beforehand.

Some edge cases keep their present answer. A missing file is still disabled, because the access test comes first. A file that IniFile cannot use reads as empty, so neither key is found and the entry counts as enabled, as it does today. The Exec comparison requires a plain line feed at both ends, so a file with CR LF line ends does not match and is written anew, which is the safer outcome.

Tests should pin down both keys separately, the numeric form Hidden=1, and an entry with neither key. They should also check that enabling a hidden entry makes autostartEnabled true again, that an extra key survives a repeated enable with the same command, and that a different command replaces the Exec line. The comments that describe a presence-only check have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * configHome picks from the environment. Each store call takes one mutex, builds the path anew and
  * opens its own IniFile, so no parsed state survives between calls. Writers create the folder
  * first; readers leave the disk as it is. The autostart functions work on their own file and do
- * not take the mutex.
+ * not take the mutex. Session tools may change that file too: an entry they switched off counts as
+ * disabled, and one that is on with the right command is not rewritten.
  */
 #include "platform/settings/settings_store.h"
 
@@ -65,6 +66,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A boolean key of a desktop entry. The words are compared first, since IniFile::readBool knows
+// numbers only; it still serves the "0" and "1" of old entries.
+bool readEntryBool(const IniFile &entry, std::string_view key, bool def)
+{
+    const std::string word = entry.readString("Desktop Entry", key);
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return entry.readBool("Desktop Entry", key, def);
+}
+
+// Session tools switch an entry off with a key and leave the file in place: Hidden=true is the
+// XDG way, X-GNOME-Autostart-enabled=false the other common one. With neither key it is on.
+bool entrySwitchedOn(const std::string &file)
+{
+    const IniFile entry(file);
+    return !readEntryBool(entry, "Hidden", false) &&
+           readEntryBool(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 } // namespace
@@ -139,17 +161,25 @@
         }
         return true;
     }
+    const std::string execLine = "Exec=" + quoteExec(command) + "\n";
+    // An entry that is on and has this command already stays as it is, since the user may have
+    // added keys to it, such as a start delay. Any other entry is replaced as a whole.
+    if (autostartEnabled(name) &&
+        readFile(file).value_or("").find("\n" + execLine) != std::string::npos)
+        return true;
     if (!ensureFolder(configHome() + "autostart/"))
         return false;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + quoteExec(command) +
-                        "\nX-GNOME-Autostart-enabled=true\n";
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\n" + execLine +
+                        "X-GNOME-Autostart-enabled=true\n";
     return writeFileAtomically(file, entry);
 }
 
 bool autostartEnabled(const std::string &name)
 {
-    // Only the file's presence counts; its contents are not read.
-    return access(autostartFile(name).c_str(), F_OK) == 0;
+    const std::string file = autostartFile(name);
+    // The file must be there and not be switched off by a key. One that IniFile cannot use reads
+    // as empty and so counts as enabled.
+    return access(file.c_str(), F_OK) == 0 && entrySwitchedOn(file);
 }
 
 } // namespace platform
